name_based_uuid ignores failures of the SHA-1 computation and still returns a well-formed id, built from bytes that were never computed. Ids that must agree across devices could then silently differ. Make such a failure raise an error; ids from a successful computation must stay the same.

name_based_uuid creates an EVP_MD_CTX, runs init, two updates and a final step, and looks at none of the results. The digest array has no initialiser, so if EVP_DigestFinal_ex fails without writing, the array holds whatever was on the stack. The function then stamps the version and variant bits onto those bytes and formats them. OpenSSL can refuse EVP_sha1() when its configuration does not offer SHA-1, and EVP_MD_CTX_new can return null when memory runs out.

The result is bad because it looks right. If the leftover digest[6] is 0xAB, it becomes 0x5B, and a leftover 0xFF in digest[8] becomes 0xBF, so the text passes for a version 5 UUID. The program uses these ids for team members and for seeded task lists and statuses, where the same namespace and name must give the same id on every device. One wrong id is probably stored and synced before anyone notices. With the check, the same failure throws std::runtime_error before the version bits are touched, and no id is returned.

I chain the context check and the four EVP calls in one condition, so a failed step also stops the later ones from running on a context that is not set up. Throwing leaves the function early, so the context needs an owner that frees it on that path too; a std::unique_ptr with EVP_MD_CTX_free as its deleter does this and needs the <memory> header. The one-shot EVP_Digest would avoid the context, but it wants one contiguous buffer, which means copying the namespace and name together first. Zeroing digest would only make every failed call return the same wrong id.

On success the same bytes are hashed in the same order, so existing ids do not change. An empty name still works, because an update of zero bytes succeeds. A malformed namespace still throws std::invalid_argument before any hashing. A test should pin a known namespace and name to their fixed id, and cover the empty name. The failure path is harder to test, since it needs an OpenSSL setup without SHA-1.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace dorvane {
@@ -99,12 +100,15 @@
   if (!parse_uuid(namespace_uuid, ns)) throw std::invalid_argument("namespace is not a UUID");
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-  EVP_DigestUpdate(ctx, ns, sizeof ns);
-  EVP_DigestUpdate(ctx, name.data(), name.size());
-  EVP_DigestFinal_ex(ctx, digest, &len);
-  EVP_MD_CTX_free(ctx);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // A digest that was not computed would still format as a valid id, but one no other device
+  // arrives at; stop instead.
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), ns, sizeof ns) != 1 ||
+      EVP_DigestUpdate(ctx.get(), name.data(), name.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
+    throw std::runtime_error("name digest failed");
+  }
   digest[6] = static_cast<uint8_t>((digest[6] & 0x0F) | 0x50);
   digest[8] = static_cast<uint8_t>((digest[8] & 0x3F) | 0x80);
   return format_uuid(digest);
